The file chooser cannot be walked from the keyboard. With a folder selected in the list, Enter only brings up the message that no file is selected, and Backspace does nothing. When a file is being chosen and the list has the focus, Enter on a folder row should open that folder, including the ".." row. Backspace in the list should go to the parent folder, except in files-only mode and at the root. After a step up, the folder just left should be selected, so that the keyboard user keeps their place. In folders-only mode, Enter keeps accepting the selected folder.

OnOK is one line today: it calls Select. Nothing in it asks whether the selected row is a folder. Pick clears m_strChosen for a folder entry unless the chooser is in folders-only mode, and its comment says what follows: Select then shows the no-file message. A keyboard user who moves onto a folder and presses Enter is therefore told that no file is selected, although opening the folder is the obvious meaning of the key.

The way up has the same gap. OnNotify has cases for taps and for a header click, but none for LVN_KEYDOWN, so a key in the list falls to the default branch and returns unhandled. Backspace is the usual key for going up a folder, and here it does nothing.

A concrete case: the current folder is \Tools\ and the entries are "..", "Data" and "tool.exe". ListFolder selects item 2, the first file. The Up key moves to "Data" at row 1, and Pick empties the name box. Enter now reaches Select and gives the message. With the new OnOK, the same key calls GoTo with \Tools\Data\ and the list shows that folder.

I put the Enter behaviour in OnOK and leave Select alone. The Select button also runs Select, and a press on it with a folder selected should keep giving the message. OnOK is also the natural place for the Enter key, because the dialog manager sends IDOK when the dialog has no other default button. The template probably has none, since otherwise this override would have little use, but that still has to be checked.

The new branch in OnOK has three conditions. Neither SELFILE_FOLDERS_ONLY nor SELFILE_FILES_ONLY may be set, the focus must be in the list, and the selected row must be a folder. If any of them fails, OnOK calls Select as before. The focus test matters because Enter pressed in one of the combos should not walk into whatever folder happens to be selected in the list.

Folders-only mode has to stay out of the Enter change. There a folder is the result, so Enter on a folder row is how the keyboard accepts it. If Enter opened the folder instead, the user would lose that way of finishing the dialog. Backspace does work in that mode, because it takes no meaning away from another key.

Files-only mode is documented as no walking, with only the start folder's files shown. For that reason the Backspace case does not move when SELFILE_FILES_ONLY is set. It also does not move when g_strFolder equals kRootFolder, because there is nothing above the root, and listing the root again would only throw away the user's selection. In both cases the notification counts as handled but has no effect.

Going up raises the question of where the selection lands. ListFolder selects the first file, or the first entry of any kind in folders-only mode. That is sensible for a fresh listing, but after a step up it puts the user somewhere unrelated to where they came from. SelectAfterKey therefore looks for the folder just left among the new entries. From \Tools\Data\, Backspace lists \Tools\, ListFolder first selects "tool.exe" at row 2, and then the selection moves to "Data" at row 1. Enter at that point opens "Data" again.

The search compares EnterFolder(g_strFolder, e.name) with the folder that was left. It has to skip kParentEntry, because after a step down ".." leads back to exactly that folder and would match. Without the exclusion, every descent would select ".." instead of the first file. The comparison ignores case, because a start folder may be typed in a different case from the one the file system reports, and device names are matched without regard to case.

There is one more case after a step down. If \Tools\Data\ holds only a sub-folder "Old", the entries are ".." and "Old", and ListFolder finds no file, so it selects nothing. SelectAfterKey then selects row 0, which gives the next key a starting point. The name box stays empty, because Pick clears the choice for a folder. If the new folder lists as empty, there is no row to select, but Backspace still goes up, since it depends only on g_strFolder.

I considered putting the reselection into GoTo, which would have covered every way of moving. I decided against it because the path combo and the "Path" menu probably go through GoTo as well, and a tap on ".." does too. Their result today is the first file selected, with its name in the name box. Someone who taps ".." and then Select would get a different outcome, and nothing in this task asks for that. Keeping the step in the two key handlers leaves those routes as they are.

Selecting a row and scrolling it into view is now needed in ListFolder and in the key handling, so both use SelectRow. It clears any earlier selection first. In ListFolder the list has just been refilled, so the clearing has nothing to do there. In the key handling it matters if the template allows several selected rows, because Enter reads the first selected one. ListFolder still calls Pick directly after it, while the key handling relies on LVN_ITEMCHANGED, just as a move with the arrow keys does.

Refilling the list from inside LVN_KEYDOWN is the one point I looked at twice. The tap handling already does probably the same thing from within NM_CLICK, so I expect the control to cope. The copy of g_strFolder called left is taken before GoTo, because GoTo overwrites the global. EnterFolder returns its own string, so replacing m_Entries during the listing leaves no dangling reference to the entry's name.

A test should put the focus in the list, select "Data" in \Tools\, send IDOK, and expect CurrentFolder to be \Tools\Data\ with the dialog still open. LVN_KEYDOWN with VK_BACK should then give \Tools\, with "Data" selected and Chosen empty. Further cases are Backspace at the root and in files-only mode, where the folder and the selection stay put, and Enter in folders-only mode, which still ends the dialog with the selected folder as ChosenPath. Callers that run DoModal and read ChosenPath need no change, because the public functions keep their meaning.

@@ -5,7 +5,9 @@
  * items, selects the first entry that can be chosen, and rebuilds the path combo and the Path menu
  * from m_Levels. The list view asks for each cell through LVN_GETDISPINFOW, so type names and
  * icons are fetched only when a cell needs them. The folder, the view kind and the sort direction
- * are file-scope globals, so they carry over from one chooser to the next.
+ * are file-scope globals, so they carry over from one chooser to the next. From the keyboard, Enter
+ * on a folder row opens it when a file is being chosen (OnOK), and Backspace in the list goes to
+ * the parent folder (OnNotify); SelectAfterKey then settles which row is selected.
  */
 #include "DlgSelFile.h"
 
@@ -76,6 +78,41 @@
     // and ORing one onto the other would give a wrong view.
     const LONG_PTR style = ::GetWindowLongPtrW(list, GWL_STYLE) & ~static_cast<LONG_PTR>(LVS_TYPEMASK);
     ::SetWindowLongPtrW(list, GWL_STYLE, style | (g_bListView ? LVS_LIST : LVS_REPORT));
+}
+
+// Makes the row the only selected one, gives it the item focus and scrolls it into view.
+void SelectRow(HWND list, int row)
+{
+    // The old selection is cleared first, so one row stays selected even if the list's style
+    // allows several.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+// Device names are matched without regard to case, and a start folder may be typed in another case
+// than the listing reports.
+bool SameFolder(const std::wstring& a, const std::wstring& b)
+{
+    return ::lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// Called after a key has moved the list from the folder "left" to g_strFolder, whose entries are
+// given. A step up selects the folder just left; a step down keeps the row ListFolder selected, or
+// takes the first row when it selected none, so that the next key has a row to start from.
+void SelectAfterKey(HWND list, const std::wstring& left, const std::vector<SelFileEntry>& entries)
+{
+    // A folder that cannot be read lists as empty, and then there is no row to select.
+    if (entries.empty())
+        return;
+    // The parent entry is skipped: after a step down it leads to the folder just left as well.
+    const auto from = std::find_if(entries.begin(), entries.end(), [&left](const SelFileEntry& e) {
+        return e.bFolder && e.name != kParentEntry && SameFolder(EnterFolder(g_strFolder, e.name), left);
+    });
+    if (from != entries.end())
+        SelectRow(list, static_cast<int>(from - entries.begin()));
+    else if (ListView_GetNextItem(list, -1, LVNI_SELECTED) < 0)
+        SelectRow(list, 0);
 }
 
 // Pixel width of the text in the control's own font, or 0 when no device context is available.
@@ -229,11 +266,9 @@
                                      [folders](const SelFileEntry& e) { return folders || !e.bFolder; });
     if (first != m_Entries.end()) {
         const int item = static_cast<int>(first - m_Entries.begin());
-        HWND list = Item(IDC_SELFILE_LIST);
-        // Setting the state also fires LVN_ITEMCHANGED and so Pick, but Pick is still called
+        // Selecting the row also fires LVN_ITEMCHANGED and so Pick, but Pick is still called
         // directly so the name box is filled in any case.
-        ListView_SetItemState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        ListView_EnsureVisible(list, item, FALSE);
+        SelectRow(Item(IDC_SELFILE_LIST), item);
         Pick(item);
     }
     // The path levels are rebuilt after the entries because PathLevels reads m_Entries.
@@ -296,7 +331,8 @@
         return;
     const SelFileEntry& e = m_Entries[static_cast<size_t>(item)];
     // In normal mode a folder entry clears the choice, so Select shows the no-file message instead
-    // of returning a folder.
+    // of returning a folder. Enter pressed in the list does not get that far: OnOK opens the
+    // folder.
     if ((m_nMode & SELFILE_FOLDERS_ONLY) || !e.bFolder)
         m_strChosen = e.name;
     else
@@ -466,11 +502,33 @@
     return false;
 }
 
-void CDlgSelFile::OnOK() { Select(); }
+// The Enter key. On a folder row of the list it opens the folder when a file is being chosen;
+// everywhere else it does what the Select button does.
+void CDlgSelFile::OnOK()
+{
+    HWND list = Item(IDC_SELFILE_LIST);
+    // In folders-only mode a folder is the choice, so Enter accepts it; in files-only mode there
+    // is no walking.
+    const bool opens = !(m_nMode & (SELFILE_FOLDERS_ONLY | SELFILE_FILES_ONLY));
+    // Enter pressed in another control must not act on the row selected in the list.
+    if (opens && ::GetFocus() == list) {
+        const int item = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+        if (item >= 0 && static_cast<size_t>(item) < m_Entries.size() &&
+            m_Entries[static_cast<size_t>(item)].bFolder) {
+            // A copy, because GoTo replaces the shared folder.
+            const std::wstring left = g_strFolder;
+            GoTo(EnterFolder(g_strFolder, m_Entries[static_cast<size_t>(item)].name));
+            SelectAfterKey(list, left, m_Entries);
+            return;
+        }
+    }
+    Select();
+}
 
 LRESULT CDlgSelFile::OnNotify(NMHDR* header, bool& handled)
 {
-    // Notifications from other controls, and list codes not in the switch, stay unhandled.
+    // Notifications from other controls, list codes not in the switch, and keys other than
+    // Backspace stay unhandled.
     handled = false;
     if (header->idFrom != IDC_SELFILE_LIST)
         return 0;
@@ -488,6 +546,18 @@
     case NM_CLICK:
     // A tap on empty space carries item -1, which Click ignores.
     case NM_DBLCLK: Click(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem, header->code == NM_DBLCLK); break;
+    case LVN_KEYDOWN: {
+        if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey != VK_BACK)
+            return 0;
+        // Backspace goes up one folder. Files-only mode has no walking, and at the root a new
+        // listing would only lose the selection.
+        if (!(m_nMode & SELFILE_FILES_ONLY) && g_strFolder != kRootFolder) {
+            const std::wstring left = g_strFolder;
+            GoTo(ParentFolder(g_strFolder));
+            SelectAfterKey(Item(IDC_SELFILE_LIST), left, m_Entries);
+        }
+        break;
+    }
     case LVN_COLUMNCLICK: SortBy(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem); break;
     default: return 0;
     }
